`waveFormat` can report channel fields that are not in the WAV file's format chunk. For a plain PCM file, the mask comes from bytes behind the chunk, and the text "fmt " inside an earlier chunk is taken for the chunk itself. The fields also come out wrong on a big-endian host. Tests of channel layouts need values they can trust. The fields should come from the real format chunk, with a zero mask unless the layout is extensible. A file that ends right after a complete plain format chunk should report its tag and channels instead of zeros.

`waveFormat` searches the whole file for the bytes "fmt " and takes the first hit as the start of the format chunk. It then copies three fields from fixed distances: the tag at 8, the channel count at 10 and the mask at 28. Its guard asks only for "RIFF" at the start and for 32 bytes in the file from the hit onwards. Nothing looks at the chunk's own size field, so nothing ensures that the mask lies inside the chunk.

That matters for the most ordinary WAV file. A plain PCM format chunk has 16 bytes of content, so with its ID and size it ends 24 bytes after the start of the ID. The mask read at 28 therefore falls into whatever follows. Take a 16-bit stereo file with 100 frames, the format chunk at offset 12 and the data chunk directly behind it. The data chunk starts at offset 36 and its size field is at offset 40, which is exactly 12 + 28. The present lines return tag 1, 2 channels and mask 400, because the samples take 400 bytes. The mask should be 0, since this layout has none.

The search itself is the second weakness. Suppose a LIST chunk with 20 bytes of content comes at offset 12 and holds a title "fmt mix". The text then sits at offset 32, and the real format chunk starts at offset 40. The present code stops at the text, so it reads the tag from the letters "fm", which gives 0x6D66, and the channel count from "t ", which gives 0x2074. For a 16-bit stereo file, the mask at offset 60 is made of the block size 4 and the sample width 16, so it is 0x100004. All three numbers are wrong, and none of them hints at the cause.

The third weakness is the `std::memcpy` into the integer members. It copies in host byte order, while RIFF stores its numbers in little-endian order. On the usual hosts this makes no difference, but walking the chunks requires reading their size fields as well. Assembling the numbers byte by byte in one small helper, `littleEndian`, covers the sizes and the fields together, so I do not have to repeat the same assumption for the sizes.

I could keep the search and merely reject a mask when the tag is not the extensible one. That would repair the plain file, but not the title that contains "fmt ". Demanding the chunk at offset 12 would be short too, but it would refuse valid files that put another chunk first. Going through libsndfile is no better for this purpose, because these tests want to know which bytes the header holds, not how a library interprets them. A short walk over the chunks handles these cases directly.

The walk, `riffChunk`, starts at offset 12, behind the RIFF ID, the RIFF size and the form type. At each step it needs 8 bytes for an ID and a size, and it returns the content when the ID matches. Otherwise it skips the content plus one padding byte if the size is odd. With the LIST example it goes from offset 12 to 12 + 8 + 20 = 40 and finds the real chunk, so the result is tag 1, 2 channels and mask 0. It ignores the RIFF size on purpose, because a writer that streams its output may not know that number.

Damaged sizes must not lead the walk astray. `substr` cuts the content at the end of the file, so content shorter than its declared size means that no further chunk can follow, and the walk stops there. The position therefore never passes the end by more than the padding byte, and the loop condition catches that case. The returned `std::string_view` points into `bytes`, which is a local variable in `waveFormat` and outlives the view.

In `waveFormat`, content shorter than 16 bytes gives the all-zero format, which also covers a missing chunk. From 16 bytes on, the tag and the channel count are valid. The mask is read only if the tag is 0xFFFE and the content reaches past it, which means at least 24 bytes. The tag check is needed besides the length, because other formats can have long chunks whose bytes at that place mean something else. One result changes beyond the wrong values: a file that ends directly after a plain format chunk has only 24 bytes from the ID, so today it gives zeros, and it will give its tag and channels.

Existing callers should keep their results. `demo_test.cpp` expects mask 0x3 for `scene-stereo.wav`, which is probably an extensible file, and such a file still yields its stored mask. I keep the tag and channel count for plain files instead of zeroing everything, because a test may well use them to check that a file is not extensible. With the `std::memcpy` calls gone, `<cstring>` can go too, after a check that nothing else needs it, and `<string_view>` comes in.

A test should write small headers by hand with `writeBytes`. It should pin down a plain file with mask 0, an extensible file with its mask intact, and the LIST title ahead of the format chunk. An earlier chunk of odd size is worth a case as well, since forgetting the padding byte is the easiest mistake in such a walk. A file cut off inside the first 16 bytes of the format content should still give zeros.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarn_cli
 {
 
 namespace
 {
+
+// Tag of the extensible layout, the only one whose format chunk holds a channel mask.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Content size of the plain PCM format chunk. The extensible layout starts with the same fields.
+constexpr std::size_t kPlainFormatSize = 16;
 
 // Fills SF_INFO from the arguments and opens for writing. On failure, sf_strerror(nullptr) reports
 // libsndfile's last open error, and that text goes into the exception.
@@ -27,6 +33,35 @@
     SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     return file;
+}
+
+// Reads an unsigned little-endian number of at most 4 bytes, on a host of any byte order. The
+// caller ensures that the bytes exist.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// Returns the content of the first chunk with the ID, without ID and size. It is cut short if the
+// file ends early, and empty if there is no such chunk. The result points into bytes.
+std::string_view riffChunk(std::string_view bytes, std::string_view id)
+{
+    if (bytes.substr(0, 4) != "RIFF") return {};
+    // The first chunk follows the RIFF ID, the RIFF size and the form type.
+    std::size_t position = 12;
+    while (position + 8 <= bytes.size()) {
+        const std::size_t size = littleEndian(bytes, position + 4, 4);
+        const std::string_view content = bytes.substr(position + 8, size);
+        if (bytes.substr(position, 4) == id) return content;
+        // A chunk that reaches past the end of the file is the last one.
+        if (content.size() < size) break;
+        // Content of odd size is followed by a padding byte that the size does not count.
+        position += 8 + size + size % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,16 +159,14 @@
 {
     WaveFormat format;
     const std::string bytes = bytesOf(path);
-    const std::size_t chunk = bytes.find("fmt ");
-    // The first "fmt " anywhere in the bytes is taken, with no walk over the chunks. The file must
-    // start with RIFF and hold 32 bytes from that point, or the all-zero format comes back.
-    if (bytes.substr(0, 4) != "RIFF" || chunk == std::string::npos || bytes.size() < chunk + 32) return format;
-    // Offsets from the chunk ID: tag at 8, channels at 10 and channel mask at 28 of the extensible
-    // layout. memcpy copies in host byte order, which matches WAV's little-endian fields only on a
-    // little-endian host.
-    std::memcpy(&format.tag, bytes.data() + chunk + 8, 2);
-    std::memcpy(&format.channels, bytes.data() + chunk + 10, 2);
-    std::memcpy(&format.mask, bytes.data() + chunk + 28, 4);
+    const std::string_view chunk = riffChunk(bytes, "fmt ");
+    // A missing or incomplete chunk gives the all-zero format.
+    if (chunk.size() < kPlainFormatSize) return format;
+    // Offsets from the start of the content: tag at 0, channels at 2 and, in the extensible layout
+    // alone, channel mask at 20. Other layouts keep a mask of zero.
+    format.tag = static_cast<std::uint16_t>(littleEndian(chunk, 0, 2));
+    format.channels = static_cast<std::uint16_t>(littleEndian(chunk, 2, 2));
+    if (format.tag == kExtensibleTag && chunk.size() >= 24) format.mask = littleEndian(chunk, 20, 4);
     return format;
 }
 
